When a document window is given another document, things tied to the old one stay behind: the window's text search, its views of the old pages, and the reference window, which can still be following a page that is gone. The status bar also keeps the old page and layer when the new document has no page. Giving a window whose record was destroyed the same document again can free that document before it is shown.

Changing or ending a window's document should leave nothing pointing at the old one. A document that comes back to a window later then starts with fresh views.

A document window changes its document in showDocument. Today that function adds a reference to the new document, stores the pointer, drops the reference to the old one and takes a new window number. Those steps deal with the document pointer only. They do not touch anything else the window has collected while showing the old document, although OBJ_DestroyObject(old) may free the whole tree those things point into.

This path is in regular use. The automation server's document window commands ask viw_CloseContent whether the old content may go and then call VIW_Initialize on the same window, so a window outliving its document is an ordinary event. The teardown in releaseRecord already shows what has to go with a document: the views, the display bitmap, the search, the current page and the document reference. The cause of the problem is that this knowledge sits inside the end of a window and the change of document does not share it.

The search is the clearest case. A text search keeps its match page and a list of matches, each with its layer, all belonging to the document it walks. Suppose a window shows document A, with page p current and a search whose matchPage is p, and it is then given document B. Under the present lines r->document becomes B and A's reference is dropped, but r->search is still the search over A. If that was A's last reference, the next search step reads freed pages. With the new lines the search is destroyed and r->search is null before A is released.

The views are similar but quieter. If A survives because another window shows it, the first window's views of A's pages stay registered for a window that no longer shows A. I destroy them with the same DOC_DestroyViews(r, 0) call that the teardown uses. This has one effect a user can notice: if A comes back to that window later, its zoom and layer visibility start afresh. I think that is right, because a window should have views only for the document it shows.

The third leftover is the reference window. windowDestroyed calls referenceLetGo before anything is released, but showDocument does not, and neither do VIW_Initialize when it swaps a kept record nor VIW_Cleanup when it releases one. In those cases the reference window can keep a page, and in the last two also a DocwinData, that no longer exists.

I could call referenceLetGo separately at each of those places, but the same omission would be easy to make again. Instead I split the releasing into two helpers. releaseViews lets the reference window go and then drops the views and the bitmap. releaseDocument drops the search, the record of failed layers, the current page and the document. releaseRecord and showDocument both use the pair, so a window that ends and a window that changes its document follow the same rules.

I use two helpers instead of one to keep the order inside releaseRecord. There the views and the bitmap go first, then the build area behind toolTemplate, and the document goes last. A single helper would have to free the build area either before the views or after the document, and I see no reason to take that risk. In showDocument the build area stays as it is, because it is allocated for the window and not for a document.

In showDocument the reference to the new document is still taken first, since that document may sit in the tree of the old one. The release happens only when r->document is not null. A fresh record has nothing to give back, and calling referenceLetGo for it could detach a reference window that has just begun to follow the new window. Showing the same document again skips the whole branch as before, so its views and its search survive.

releaseDocument also clears failedLayers. That set holds layer addresses, and showPage clears it only when the page pointer differs. Once the old layers are freed, a layer of the new document may be allocated at one of those addresses and be taken for one that already failed to load. Clearing the set while the old document goes removes that confusion, including when the new document has no page and both pointers are null.

A document without a page exposes a related gap in showPage. With a null page it invalidates the window and returns early. The status bar therefore keeps, say, page 3 and a layer name from the old document while the window is empty. I add a call to showWhereabouts on that path. It does nothing for a window that is not active and empties both fields when the current page is null.

VIW_Initialize has an ordering fault of its own. For a kept record it calls releaseRecord before showDocument has taken any reference. Say the caller passes the document the window already shows, and the window holds its only reference, so the count is 1. Under the present lines releaseRecord brings the count to 0, the document is destroyed, and showDocument receives a freed block. With the new lines the count goes to 2 before the release, back to 1 when the old record lets go, to 2 when the new record takes its own reference, and to 1 when the temporary one is dropped. If newRecord fails, the temporary reference is dropped too, so nothing leaks.

In VIW_Cleanup I set closing and call referenceLetGo before looking at painting. When a paint is under way the block stays for a while, and the reference window should not go on following a window that is already ending. For the same reason the early call in windowDestroyed stays, since that function can return before releaseRecord runs. The result is that referenceLetGo may run more than once for one record. windowDestroyed already calls it whether or not the window was closing before, so it probably tolerates that, but I want to confirm it in its own code.

One thing still has to be checked by hand: when the reference window picks up the window again after a change of document. It probably does so on the next activation or update. Until then an empty reference window is better than one holding a page that may be freed.

Tests should open a search in a window showing A, initialise the window with B, and expect a null search, B as the document, and no view of A's page left for that window while A is kept alive elsewhere. A second test should initialise a kept window with the document it already shows, with the window holding the last reference, and expect a return of 0 and a live document. Others should check that the reference window no longer names a record after an external window's object is destroyed, and that a document without pages empties the status fields of the active window.

@@ -134,6 +134,36 @@
     }
   }
   return 0;
+}
+
+// What a window keeps to show the pages of its document goes: the
+// reference window stops showing its page, then its views and its display
+// bitmap go. Safe to call twice.
+void releaseViews(DocwinData* r) {
+  // First, while the page is still there: the reference window must not
+  // paint a page that is about to go.
+  referenceLetGo(r);
+  DOC_DestroyViews(r, 0);
+  freeBitmap(r);
+}
+
+// A window lets its document go, with all that points into it: the text
+// search, the layers noted as failed, the current page, and last the
+// document's reference. Safe to call twice.
+void releaseDocument(DocwinData* r) {
+  // A search keeps its match page and the layers of its matches.
+  if (void* search = r->search) {
+    r->search = nullptr;
+    OBJ_DestroyObject(search);
+  }
+  // A layer made later may get the address of one that goes now; it must
+  // not pass for one that failed to load.
+  if (WindowExtra* e = extraOf(r)) e->failedLayers.clear();
+  r->currentPage = nullptr;
+  if (void* doc = r->document) {
+    r->document = nullptr;
+    OBJ_DestroyObject(doc);
+  }
 }
 
 // A new MDI child of the view class for a document: its record, or null.
@@ -253,10 +283,14 @@
 int32_t showDocument(DocwinData* r, void* document) {
   if (document == nullptr) return -1;
   if (r->document != document) {
+    // Held first: it may be part of the tree of the document that goes.
     OBJ_AddReference(document);
-    void* old = r->document;
+    if (r->document != nullptr) {
+      // Nothing of the window may point into the old document any more.
+      releaseViews(r);
+      releaseDocument(r);
+    }
     r->document = document;
-    if (old != nullptr) OBJ_DestroyObject(old);
     r->windowNumber = nextWindowNumber(document, r);
   }
   resetDisplayState(r);
@@ -277,6 +311,7 @@
   noteClientArea(r, w, h);
   if (page == nullptr) {
     invalidate(r, 0);
+    showWhereabouts(r);  // no page: the active window's fields are emptied
     return 0;
   }
   loadLayers(page, e);
@@ -343,26 +378,17 @@
   COM_StatusLayer(" ");
 }
 
-// Gives back what a record holds: views, display bitmap, tool state, the
-// document's reference. Safe to call twice.
+// Gives back what a record holds: the reference window's hold on it, views,
+// display bitmap, tool state, text search, the document's reference. Safe
+// to call twice.
 void releaseRecord(DocwinData* r) {
   if (r->guiRef.window != nullptr) COM_UnregisterHWnd(r->guiRef.window);
-  DOC_DestroyViews(r, 0);
-  freeBitmap(r);
+  releaseViews(r);
   if (r->toolTemplate != nullptr) {
     EDT_FreeBuildArea(r->toolTemplate);
     r->toolTemplate = nullptr;
   }
-  // A text search of the window goes with it.
-  if (void* search = r->search) {
-    r->search = nullptr;
-    OBJ_DestroyObject(search);
-  }
-  r->currentPage = nullptr;
-  if (void* doc = r->document) {
-    r->document = nullptr;
-    OBJ_DestroyObject(doc);
-  }
+  releaseDocument(r);
   r->guiRef.window = nullptr;
 }
 
@@ -374,6 +400,8 @@
   if (e == nullptr) return;
   const bool first = !e->closing;
   e->closing = true;
+  // At once: a paint under way puts off the release of the record, which
+  // would do it too.
   referenceLetGo(r);
   // The automation clients hear of the window's end once, while its id
   // still names it.
@@ -459,13 +487,22 @@
     // the old record goes, and the same window gets a new one (a new id).
     const bool external = e->external;
     HWND mdiClient = e->mdiClient, frame = r->frame;
+    // Held over the change of records: the old record may show this very
+    // document and have its last reference.
+    OBJ_AddReference(document);
     e->closing = true;
     releaseRecord(r);
     OBJ_DestroyObject(r);  // the destroy step sees a closing window and lets it go
     r = newRecord(window, external);
-    if (r == nullptr) return -1;
+    if (r == nullptr) {
+      OBJ_DestroyObject(document);
+      return -1;
+    }
     extraOf(r)->mdiClient = mdiClient;
     r->frame = frame;
+    const int32_t shown = showDocument(r, document);
+    OBJ_DestroyObject(document);  // the new record has its own reference
+    return shown;
   }
   return showDocument(r, document);
 }
@@ -507,9 +544,12 @@
     e.kept = true;  // its window still shows it: the block goes with the window
     return 1;
   }
+  // The window's record goes: the reference window stops showing its page
+  // at once, even when a paint under way keeps the block until it is done.
+  e.closing = true;
+  referenceLetGo(r);
   if (e.painting > 0) {
     e.kept = true;
-    e.closing = true;
     return 1;
   }
   releaseRecord(r);
